The pool tests run statements through the pool itself and through transactions, but none of them takes a `Writer`. Its contract is therefore unguarded: each statement commits by itself, and no other write of the pool comes between two of them. Please cover that contract. Also cover a writer reusing statements already prepared on its connection, failing with "database is locked" while another holder keeps the file, and failing when the driver is unreachable. A regression here would silently turn single statements into one transaction or let foreign rows in between. Existing checks should keep their strength.

`Pool` offers three ways to run a statement: directly, through the `Tx` that `begin()` returns, and through the `Writer` that `writer()` returns. The tests I am about to touch exercise the first two and leave the third out. In the locked-file test, thread 0 uses a `Tx` and the other threads call `p->exec`. In the unreachable-driver test, `p.begin()` is expected to throw and `writer()` is not mentioned. A mistake in `Writer` would pass all of these.

The header states the contract I need to pin down. A `Writer` holds one connection and the write turn, and each of its statements stands by itself in autocommit mode. That gives two properties which neither of the other routes has together: work is visible at once, and no other writer of the process gets in between. Each property can break without the other, so I want one test for each.

The first new test takes a writer from a pool limited to one connection and moves it before using it, because the class is movable and the moved-to object must carry the connection. After inserting `first`, it counts the rows through `pool_`, which is a different pool on the same file. With autocommit the count is 1 while the writer is still held. If someone implemented `Writer` as a disguised transaction, that count would be 0.

The same test then sends an insert into a table that does not exist and expects `Error`. The writer goes on with `second`, and its own count must be 2. After the writer is destroyed, the count through `pool_` must still be 2, so nothing is rolled back by the failure or by the destructor. This is where a writer differs from a `Tx`, which rolls back unless `commit()` was called. An update through the single-connection pool then changes 2 rows, which shows that both the connection and the write turn came back.

The second new test concerns the turn. The main thread holds a writer and inserts `w1`, then starts three threads on the same pool: one plain `exec`, one transaction and one further writer. Only when `writers_waiting()` reports true does it insert `w2`. Waiting for that signal matters, because without it the other threads might not have started yet and the order would come out right by luck.

The expected order by `[ID]` is `w1`, `w2`, and then the three other rows. If the turn were released between statements, `single` could land second and the comparison would fail. The order among the three waiting threads is not promised, so I sort that tail before comparing instead of asserting an order that only scheduling decides. The size is asserted first, so that the sort never starts beyond the end of a short vector.

I considered using the write turn's effect on timing, for example by sleeping and then checking that no row had arrived. `writers_waiting()` combined with `test::eventually` is better, since it observes the state directly and costs no fixed delay. The header says the answer is about the turn held by the calling thread, so the poll has to run on the thread that holds the writer. `eventually` probably calls its predicate on the caller's thread, and its description reads that way.

Prepared statements belong to the connection, so the reuse check belongs in the existing test that already compares `p->prepares()` with `before`. There, a `Tx` block reads and inserts `r6`, and then `p->exec` inserts `r7`. I put a writer block between the two which runs the same `look` and `insert` texts. Reading from 6 at that point gives only `r6`, and the unchanged `prepares()` comparison now also fails if a writer prepares its statements anew.

The row that the writer inserts there needs care, because later checks in that test depend on which rows exist. I give it `n` equal to 0 and the name `r0`. The `look` query filters with `[n]>=?`, so a later read from 6 still yields `r6` and `r7`. Because the block stands before the insert of `r7`, that row also keeps the highest id.

For the locked file, the present loop starts four threads: thread 0 takes the transaction branch and threads 1 to 3 take the plain one, and `locked` must reach 4. Simply turning thread 1 into a writer would leave only two plain writes queued, which weakens the present case. I therefore raise the count to five, give thread 1 the writer branch, and expect `locked` to be 5. Threads 2 to 4 remain three plain writes. The row count of 1 right after it is unchanged, and it now also says that the writer left nothing behind.

A writer can run out of time either while it waits for the turn or while its statement waits for the file. `PoolOptions` describes the busy limit as covering both waits, so the test accepts a failure from either call: `writer()` and `exec` both sit inside the existing `try`, and the message is checked in the same `catch`. Which of the two throws depends on which thread gets the turn first, and I do not want to pin that.

The unreachable-driver case has a similar ambiguity. I expect `Error` from `p.writer().exec("delete from [t]")` as one expression, so it holds whether the connection is made when the writer is taken or when its statement runs. It stands before the check that `open_connections()` is 0, so that check now also covers a slot lost on the writer's path. No new include is needed, because `<algorithm>`, `<thread>` and `<vector>` are already there for the same kind of use.

@@ -269,6 +269,28 @@
     std::vector<std::string> names;
     while (r.next()) names.push_back(r.text(0));
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "after"}));
+}
+
+// The statements of a writer stand by themselves: each is there for other connections as soon as
+// it has run, and one that fails takes none of the others with it.
+TEST_F(SqliteDb, WriterStatementsStandByThemselves) {
+    auto one = make_pool({.max_open = 1, .max_idle = 1});
+    {
+        Writer taken = one->writer();
+        Writer w = std::move(taken);
+        EXPECT_EQ(w.exec("insert into [item]([name]) values(?)", {std::string("first")}), 1);
+        EXPECT_EQ(one->idle_connections(), 0);
+        EXPECT_EQ(count(*pool_), 1);  // seen from another connection, the writer still held
+        EXPECT_THROW(w.exec("insert into [missing]([name]) values('lost')"), Error);
+        EXPECT_EQ(w.exec("insert into [item]([name]) values(?)", {std::string("second")}), 1);
+        Rows r = w.query("select count(*) from [item]");
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.i64(0), 2);
+    }
+    EXPECT_EQ(count(*pool_), 2);  // nothing to commit, nothing rolled back
+    // The connection and the write turn are both free again.
+    EXPECT_EQ(one->exec("update [item] set [name] = 'x'"), 2);
+    EXPECT_EQ(one->open_connections(), one->idle_connections());
 }
 
 // Inside a transaction each text is prepared once, and a failed statement is prepared anew.
@@ -376,6 +398,36 @@
     EXPECT_EQ(r.i64(0), 2);
 }
 
+// While a writer is held, every other write of the pool waits for its turn, however it is sent:
+// the writer's two rows follow each other, and the others come after them.
+TEST_F(SqliteDb, NoOtherWriteComesBetweenAWritersStatements) {
+    std::vector<std::thread> others;
+    {
+        Writer w = pool_->writer();
+        w.exec("insert into [item]([name]) values('w1')");
+        EXPECT_FALSE(pool_->writers_waiting());
+        others.emplace_back([&] { pool_->exec("insert into [item]([name]) values('single')"); });
+        others.emplace_back([&] {
+            Tx tx = pool_->begin();
+            tx.exec("insert into [item]([name]) values('tx')");
+            tx.commit();
+        });
+        others.emplace_back([&] {
+            Writer next = pool_->writer();
+            next.exec("insert into [item]([name]) values('writer')");
+        });
+        EXPECT_TRUE(test::eventually([&] { return pool_->writers_waiting(); }));
+        w.exec("insert into [item]([name]) values('w2')");
+    }
+    for (auto& th : others) th.join();
+    Rows r = pool_->query("select [name] from [item] order by [ID]");
+    std::vector<std::string> names;
+    while (r.next()) names.push_back(r.text(0));
+    ASSERT_EQ(names.size(), 5u);
+    std::sort(names.begin() + 2, names.end());  // the waiting ones go in any order
+    EXPECT_EQ(names, (std::vector<std::string>{"w1", "w2", "single", "tx", "writer"}));
+}
+
 TEST_F(SqliteDb, ConcurrentWritersToOneFileAllSucceed) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -503,6 +555,11 @@
         EXPECT_EQ(names(tx, 1).size(), 5u);
         tx.exec(insert, {std::string("r6"), int32_t{6}});
         tx.commit();
+    }
+    {
+        Writer w = p->writer();
+        EXPECT_EQ(names(w, 6), (Names{"r6"}));
+        w.exec(insert, {std::string("r0"), int32_t{0}});  // an n below what the reads here ask for
     }
     p->exec(insert, {std::string("r7"), int32_t{7}});
     EXPECT_EQ(p->prepares(), before);
@@ -574,13 +631,16 @@
     }
     std::atomic<int> locked{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 5; ++t)
         writers.emplace_back([&, t] {
             try {
                 if (t == 0) {
                     Tx tx = p->begin();
                     tx.exec("insert into [item]([name]) values('tx')");
                     tx.commit();
+                } else if (t == 1) {
+                    Writer w = p->writer();
+                    w.exec("insert into [item]([name]) values('writer')");
                 } else {
                     p->exec("insert into [item]([name]) values('w')");
                 }
@@ -589,7 +649,7 @@
             }
         });
     for (auto& w : writers) w.join();
-    EXPECT_EQ(locked, 4);
+    EXPECT_EQ(locked, 5);
     EXPECT_EQ(count(*p), 1);
     {
         std::lock_guard lk(mu);
@@ -637,6 +697,7 @@
         EXPECT_THROW(p.exec("delete from [t]"), Error);
     }
     EXPECT_THROW(p.begin(), Error);
+    EXPECT_THROW(p.writer().exec("delete from [t]"), Error);
     EXPECT_EQ(p.open_connections(), 0);
     try {
         p.query("select 1");
